When several explosive shots explode at once, the age of only one of them decides when the explosion sounds, sprites and screen shake come for the whole group. On top of that, only one of the sprites made in a tick is scattered and sped up; the rest sit exactly on their shots at their normal speed.

Each exploding shot should keep time by its own age, and each explosion sprite should be scattered and played fast. Shots that are due on the same tick should still share one sound. A lone exploding shot must sound and look as it does today.

The effects of an explosion are spread over two events. `event_func_1429` starts a sound loop when the age modulo 5 is 3, and `event_func_1430` makes sprites and raises the shake when the age modulo 2 is 0. Both get that age from `select_exploding`, which selects every shot that passes `exploding_shot` but then reads value H only from `back_selection()`. One shot is therefore the clock for all of them.

`event_func_1430` has a second fault that also appears only with several shots. `create_at_each` makes one sprite per selected shot, but it returns just the first one made. The random offset and `force_speed(explosion_speed)` are applied to that returned pointer alone. Every further sprite stays exactly at its shot's position and plays at its normal speed, so the second explosion looks different from the first for no visible reason.

Take two exploding shots with H at -18 and -15, where the clock shot is the one at -18. Today the age is 18, so the sound test holds (18 modulo 5 is 3) and the sprite test holds too. A sprite appears at both shots, although the second shot's own age of 15 is odd, and only the first sprite is moved. If both values rise by one, the age is 17 and neither test holds, although the second shot is now at 14 and would be due for a sprite by its own count.

With per-shot timing, the shot at -18 is the only one selected on the first of those ticks. It gives one sound and one scattered sprite, and the shot at -15 adds nothing. On the next tick the shot at -14 gets its own sprite. With H at -17 and -13 the present code is silent, because 17 modulo 5 is 2, while the new rule plays a sound for the second shot, because 13 modulo 5 is 3.

The natural place for the timing is the selection itself. If the helper takes a period and a phase and keeps only the exploding shots whose own age matches, both events receive exactly the shots that are due, and the separate `age` variable disappears. I considered walking the shots in each event and testing the age inside the walk. That would repeat the modulo test in two places, and creating sprites one source at a time would work against `create_at_each`, which already takes a selection of sources. The periods 5 and 2 and the phase 3 become named constants beside `explosion_spread` and `explosion_speed`.

For the sprites, I rely on what `event_support.h` states about creation: after a create action, the type's chain holds only what the action made, newest first. Walking the selection of `types::EffectsExplosion06_291` right after `create_at_each` therefore reaches each new sprite and no older one. The helper has already returned true at that point, so there is at least one source, and the fallback that makes a sprite and destroys it at once does not come into play.

The sound needs a decision when two shots are due on the same tick. I keep one call of `run_named_loop` per tick, because starting several explosion samples at the same moment would probably only make the result louder, and it would draw more random numbers. Shots at different points of the cycle of 5 do sound separately, which is the point of the change. The shake also stays one call per tick. With one shot on an even age and another on an odd age it is now requested on successive ticks, but `shake_at_least` raises the strength to a floor and does not add to it.

A lone exploding shot has to behave exactly as before. Its own age is the age that `back_selection()` gives today, so the same ticks are due. Its sprite takes two draws from `randrange_event(1430, ...)`, first for x and then for y, and each offset still runs from -25 to 25. With several shots the number of draws does change, because each sprite takes two of its own, so the random sequence after such a tick differs from today's. That follows directly from scattering each sprite.

The remaining edge cases stay as they are. The age is still the absolute value of H, and it is compared for equality after `std::fmod`, so a fractional H still matches neither test. When no exploding shot is due, the helper returns false and the event returns before it draws a random number or creates anything. The `hespin::armed` test still comes first in both events.

Tests should pin down the single-shot case first: with H at -18 there is one sound, one sprite within 25 pixels on each axis, and a shake of at least 2. Then, with two shots at -18 and -15, only the first should get a sprite. With two shots at -18 and -16, both sprites should have their speed forced to `explosion_speed`, four draws should be taken for the offsets, and one sound loop should run. A last case with H at -17 and -13 should give a sound and no sprite, whichever of the two shots comes first in the chain.

@@ -1,5 +1,6 @@
 // The puff shot and the wobbling riser, animated by their age and the
-// global count; the explosive shot, which stops and explodes for a while.
+// global count; the explosive shot, which stops and explodes for a while,
+// its sounds and sprites paced by its own age.
 #include "game/events/move_sets/hespin_weapons.h"
 #include "game/objects/classes.h"
 #include "objects/active.h"
@@ -19,6 +20,9 @@
 constexpr double riser_wobble_degrees = 35;
 constexpr int explosion_spread = 25;
 constexpr int explosion_speed = 50;
+constexpr double explosion_sound_period = 5;
+constexpr double explosion_sound_phase = 3;
+constexpr double explosion_sprite_period = 2;
 
 bool spent_puff_shot(FrameObject* shot)
 {
@@ -35,14 +39,14 @@
     return get_value(*shot, 'J') == explosive_shot && get_value(*shot, 'H') > explosion_start;
 }
 
-// The age of the first exploding shot, which paces every explosion's effects.
-bool select_exploding(Frames& f, double& age)
+// Selects the exploding shots whose own age is `phase` counts into a cycle
+// of `period`, so that each explosion paces its own effects; false when no
+// shot is due.
+bool select_exploding_on(Frames& f, double period, double phase)
 {
-    ObjectList& shots = f.instances[types::PlayerProjectile_336];
-    if (!select(shots, exploding_shot))
-        return false;
-    age = std::fabs(get_value(*shots.back_selection(), 'H'));
-    return true;
+    return select(f.instances[types::PlayerProjectile_336], [period, phase](FrameObject* shot) {
+        return exploding_shot(shot) && std::fmod(std::fabs(get_value(*shot, 'H')), period) == phase;
+    });
 }
 
 }  // namespace
@@ -88,27 +92,30 @@
     });
 }
 
-// An explosion sound every fifth count of its age.
+// An explosion sound every fifth count of each exploding shot's age; shots
+// due on the same tick share one.
 void Frames::event_func_1429()
 {
-    double age = 0;
-    if (!hespin::armed(*this) || !select_exploding(*this, age) || std::fmod(age, 5.0) != 3)
+    if (!hespin::armed(*this) || !select_exploding_on(*this, explosion_sound_period, explosion_sound_phase))
         return;
     run_named_loop("sound_explode" + std::to_string(3 + randrange_event(1429, 3)), 1);
 }
 
-// An explosion sprite near the shot every other count, and a shake.
+// An explosion sprite near each exploding shot every other count of its age,
+// each sprite scattered on its own, and a shake.
 void Frames::event_func_1430()
 {
-    double age = 0;
-    if (!hespin::armed(*this) || !select_exploding(*this, age) || std::fmod(age, 2.0) != 0)
+    if (!hespin::armed(*this) || !select_exploding_on(*this, explosion_sprite_period, 0))
         return;
-    auto* explosion = static_cast<Active*>(create_at_each(*this, instances[types::PlayerProjectile_336],
-                                                          instances[types::EffectsExplosion06_291],
-                                                          create_effectsexplosion06_291));
-    explosion->set_x(explosion->get_x() + randrange_event(1430, 2 * explosion_spread + 1) - explosion_spread);
-    explosion->set_y(explosion->get_y() + randrange_event(1430, 2 * explosion_spread + 1) - explosion_spread);
-    explosion->force_speed(explosion_speed);
+    ObjectList& explosions = instances[types::EffectsExplosion06_291];
+    create_at_each(*this, instances[types::PlayerProjectile_336], explosions, create_effectsexplosion06_291);
+    // The selection now holds only the sprites just made, one per due shot.
+    for_each_selected(explosions, [](FrameObject* object) {
+        auto* explosion = static_cast<Active*>(object);
+        explosion->set_x(explosion->get_x() + randrange_event(1430, 2 * explosion_spread + 1) - explosion_spread);
+        explosion->set_y(explosion->get_y() + randrange_event(1430, 2 * explosion_spread + 1) - explosion_spread);
+        explosion->force_speed(explosion_speed);
+    });
     shake_at_least(*this, 2);
 }
 
